The comparison with sha256sum hashes files of 0, 1, 64, 65537, 1048579 and 3145728 bytes. None of these lengths leaves a last block too full for the SHA-256 padding, so an error there would pass unnoticed. Please cover whole files on both sides of that limit, for messages that end in the first or the second block. Streams of such short messages should also give the tool's digest wherever they are cut in two. In addition, check the stream against the published digests of two short texts, so that correctness does not rest on the installed tool alone.

SHA-256 works on blocks of 64 bytes. After the message it appends one byte that holds the closing one bit, then zeros, then an eight-byte length. A last block with at most 55 message bytes can therefore take the whole ending, because 55 + 1 + 8 is 64. With 56 to 63 message bytes in it, the length no longer fits and a further block is needed. That switch is the classic place for an error in a digest, and it is the one I want the tests to reach.

The present size list does not reach it. Taken modulo 64, the lengths 0, 1, 64, 65537, 1048579 and 3145728 leave 0, 1, 0, 1, 3 and 0 bytes in the last block. Each of those remainders leaves ample room for the ending. The existing comment explains the choice as one exact block and two lengths just past a power of two, which is sensible for block counting and read sizes but says nothing about padding.

Consider a file of 56 bytes. Under the present list no such file is written, so code that tried to squeeze the length into the same block would still match sha256sum for all six sizes. With 56 in the list, the file is hashed by both sides, the correct digest needs a second block because 56 + 1 + 8 is 65, and a wrong ending shows up as a mismatch labelled with the size. A file of 55 bytes is the counterpart: it must finish within one block, so it catches code that adds the extra block too early.

I extend the list with 55, 56, 63, 65, 119 and 120 and leave the six old sizes in place. The lengths 119 and 120 repeat the limit in the second block, where a whole block has already been processed before the ending is built. The comment has to change along with the list, because the reason for the new numbers is not obvious from the numbers themselves. The old remark about powers of two stays true for the two large sizes, so I keep it.

Whole files are only half of the interface. Sha256Stream takes its bytes through add, and a download hands over pieces that need not respect block limits. The implementation probably has to keep a partly filled block between calls, so a short message cut at an awkward point exercises both the carried bytes and the padding. I could pick a few cuts by hand, but for messages this short it is simpler to try every position from 0 to the full length. For 56 bytes that means 57 streams, including the two where one piece is empty. Over the seven lengths it comes to 549 small streams, while the tool runs only once per length.

I compare those streams with sha256sum and not with sha256OfFile. Both functions probably share the same code underneath, so an error in the padding could appear on both sides and cancel out. Using the tool also keeps the expected value formed the same way as in the whole-file test, from the text before the first space of its output. A failure message carries the length and the cut, which is enough to rebuild the case, since the random seed is fixed.

The remaining weakness is that these comparisons all need a second program to supply the expected value. SHA-256 has well-known published examples, so I add two with fixed digests. The text "abc" has 3 bytes and ends in one block. The longer text has exactly 56 bytes, so it needs the second block and hits the same limit with a value that no tool has to compute. The stream is enough here, because the file tests already compare whole files with the tool.

The comment at the top describes where expected values come from, so it should mention the published digests too. Nothing in the installer code has to change: the digests follow from the SHA-256 definition, and the header promises 64 lower-case hexadecimal digits, which is the form in which I write them. The overload of sha256OfFile for an already open file stays out of this work, because its contract about the size at opening is a separate matter from padding.

@@ -3,7 +3,8 @@
  * installed for these tests to pass. Random bytes go into a temporary file, both sides hash them,
  * and the text before the first space of the tool's output is the expected value. Whole files are
  * hashed in one call, while a stream takes the same bytes in pieces and gives its digest once. An
- * unreadable path gives an empty string.
+ * unreadable path gives an empty string. Two short texts are checked against their published
+ * digests, without the tool.
  */
 #include "install/Sha256.h"
 #include "platform/Subprocess.h"
@@ -20,8 +21,9 @@
     juce::Random random (42);
 
     // 64 bytes fill exactly one SHA-256 block, while 65537 and 1048579 end just past a power of
-    // two.
-    for (const int size : { 0, 1, 64, 65537, (1 << 20) + 3, 3 << 20 })
+    // two. The padding takes at least nine bytes: after 55 or 119 bytes it still fits into the last
+    // block, after 56, 63 or 120 it needs one more.
+    for (const int size : { 0, 1, 55, 56, 63, 64, 65, 119, 120, 65537, (1 << 20) + 3, 3 << 20 })
     {
         juce::MemoryBlock data ((size_t) size);
         random.fillBitsRandomly (data.getData(), data.getSize());
@@ -40,6 +42,35 @@
     test::TempFolder folder;
     EXPECT_EQ (sha256OfFile (folder / "missing"), "");
     EXPECT_EQ (sha256OfFile (folder.path()), "");
+}
+
+TEST (Sha256, ShortStreamsCutAnywhereGiveTheToolsDigest)
+{
+    test::TempFolder folder;
+    juce::Random random (11);
+
+    // Lengths around the end of a block and around the last one that leaves room for the padding.
+    for (const int size : { 55, 56, 63, 64, 65, 119, 120 })
+    {
+        juce::MemoryBlock data ((size_t) size);
+        random.fillBitsRandomly (data.getData(), data.getSize());
+        const auto file = folder / ("short-" + juce::String (size));
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        const auto tool = platform::runProcess ({ "sha256sum", file.getFullPathName() });
+        ASSERT_TRUE (tool.succeeded());
+        const auto expected = tool.output.upToFirstOccurrenceOf (" ", false, false);
+        const auto* bytes = static_cast<const char*> (data.getData());
+
+        // The first and the last cut leave one of the two pieces empty.
+        for (size_t cut = 0; cut <= data.getSize(); ++cut)
+        {
+            Sha256Stream stream;
+            stream.add (bytes, cut);
+            stream.add (bytes + cut, data.getSize() - cut);
+            EXPECT_EQ (stream.finish(), expected) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST (Sha256, PiecesAddedAsTheyArriveGiveTheWholeFilesDigest)
@@ -80,6 +111,23 @@
     }
 }
 
+TEST (Sha256, PublishedExamplesGiveTheirDigests)
+{
+    struct Example { juce::String text, digest; };
+
+    // The second text has 56 bytes, so its padding needs a second block.
+    const std::vector<Example> examples {
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" } };
+
+    for (const auto& example : examples)
+    {
+        Sha256Stream stream;
+        stream.add (example.text.toRawUTF8(), example.text.getNumBytesAsUTF8());
+        EXPECT_EQ (stream.finish(), example.digest) << example.text.toRawUTF8();
+    }
+}
+
 TEST (Sha256, NothingAddedIsTheEmptyDigest)
 {
     Sha256Stream stream;
